The real Qt dialogs have fallen behind the DialogService interface. They cannot show a warning, ask about unsaved work, ask for a picture import's choices, or put a yes/no question with the caller's own button texts and default. The file dialogs ignore the requested title and starting folder, and the save dialog still lets Qt ask about replacing a file, although that question belongs to the caller. Please make the real service answer the whole interface as declared, with Russian button texts. The short yes/no question must keep "Да" and "Нет", with "Нет" as the default.

DialogService is the contract that the windows program against, and QtDialogs is its real implementation. The two no longer agree. The interface declares OpenFile with a title and a folder, SaveFile with the same two extra parameters, and AskYesNo with two button texts and a default flag. QtDialogs still overrides the shorter forms of all three. It also has nothing for ShowWarning, AskImport or AskSaveChanges.

This is more than a missing convenience. An override whose parameters match no virtual function of the base class is an error, and a class that leaves pure virtual functions open cannot be instantiated, yet realDialogs is an object of exactly this class. The windows already depend on the wider interface: the project actions call AskSaveChanges and the five-argument AskYesNo, and many windows report a missing file through ShowWarning. So the implementation has to catch up, and the interface stays as it is.

For the file dialogs the work is small. Both calls currently pass QString() for the caption and for the directory, which are exactly the slots where title and folder belong. When a caller leaves them out, the interface supplies empty strings, so Qt receives the same values as today. I do not repeat the default arguments on the overrides. Callers go through DialogService, whose defaults are the ones that count, and a second set could drift away from the first.

Saving needs one more thing. The interface says that SaveFile never asks about replacing a file, because only the caller knows which file it will really write. The present getSaveFileName call passes no options, so Qt asks by itself. Suppose the user picks an existing level.bin. Under the present call Qt asks whether to replace it, and then the file-choosing code asks its own ReplaceQuestion, so one choice brings two questions. With QFileDialog::DontConfirmOverwrite the first question goes away and the caller's remains.

That option moves a responsibility, so it matters that the callers take it on. The shared file-choosing code does ask before it returns the name of an existing file. Any code that calls SaveFile directly and then writes would now overwrite without a question. The interface already warns about this, but direct callers still have to be checked.

ShowWarning is the same box as ShowMessage with the warning icon, so QMessageBox::warning with the same Title() is enough. I keep it separate from ShowMessage because the interface treats a failure or refusal as its own kind of message.

AskYesNo already builds its own QMessageBox and compares the clicked button, and that approach carries over well. The texts come from the parameters, and the default button follows yesByDefault. The parameters are named yes and no in the interface, so the button variables become yesButton and noButton to avoid a clash. The escape button stays noButton whatever the default is, because closing the box must answer no. With yesByDefault true, Enter therefore answers true while Escape still answers false.

The two-argument AskYesNo is a non-virtual member of DialogService, so it needs a definition outside QtDialogs. I forward it to the virtual one with "Да", "Нет" and false. A question such as AskYesNo(parent, text) then shows the same two buttons as the present code, with "Нет" as both default and escape. Because the forwarding sits in the base class, a replacement service in a test also receives the short question through its own five-argument function and needs no second override.

AskSaveChanges gets three buttons, "Сохранить", "Не сохранять" and "Отмена", as the interface spells them out. QMessageBox has standard Save, Discard and Cancel buttons, but their texts depend on an installed translation, while the existing yes/no box already sets its texts by hand. I make save the default, since an absent-minded Enter should not lose work, and cancel the escape button. The function tests for save and for discard, and everything else becomes SaveAnswer::Cancel, so a box closed in any other way leaves the work open.

The import question is the only one that no standard Qt dialog covers. A chain of message boxes could collect the output and the sharing choice, but the user could not see both together or go back to the first. I therefore build a small QDialog with a line for the size, three radio buttons for ImportOutput, a checkbox for shareInverse and the landing text. The radio buttons share one parent, so Qt keeps them mutually exclusive without a button group. The landing text concerns only the level, so its label is enabled only while the level choice is checked. I connect that signal before setting the initial choice, so the label starts in the right state.

Take a question with columns 32, rows 24, fromScreen true, output kLevel and shareInverse false. The present class has no function that could put it to the user. The new one shows "Экран: 32 × 24 знакомест", starts on the level choice with the landing text enabled, and leaves the checkbox clear. Confirming at once gives accepted true, kLevel and shareInverse false. If the user switches to the ribbons first, the landing text turns grey and the answer carries kRibbons. Cancelling gives accepted false, and the other two fields then merely hold what the widgets showed.

Two details deserve a check by hand. A folder that does not exist is passed to Qt as it is, and for saving Qt probably takes its last part as a proposed file name, so callers should pass folders that exist. The word "ленты" for ribbons is my choice, and it should be compared with the wording in the other windows. The opening comment also needs a correction, because it speaks only of Qt's standard dialogs and the import dialog is built from widgets.

Tests that install a replacement through SetDialogs never reach these boxes, so they can pin down only the base-class part: a fake should see the short AskYesNo arrive with "Да", "Нет" and false. For the real class, a test can trigger a button from a timer while the modal loop runs. It should check that Escape gives SaveAnswer::Cancel, that Escape gives false from AskYesNo even with yesByDefault set, and that an import confirmed untouched returns the output and shareInverse of its question.

@@ -1,5 +1,6 @@
 /*
- * Answers the program's questions with Qt's standard dialogs. For the file dialogs a filter string
+ * Answers the program's questions with Qt's standard dialogs, and the import question with a dialog
+ * built here from plain widgets. For the file dialogs a filter string
  * is first converted to Qt's entries, and the entry selected on return is mapped back to a 1-based
  * index. Callers get the service from Dialogs(), which prefers a replacement set through
  * SetDialogs and otherwise gives the static Qt one.
@@ -7,11 +8,18 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,11 +65,12 @@
 
 class QtDialogs final : public DialogService {
 public:
-    FileChoice OpenFile(QWidget* parent, const QString& filter) override {
+    FileChoice OpenFile(QWidget* parent, const QString& filter, const QString& title,
+                        const QString& folder) override {
         const QStringList filters = QtFilters(filter);
         QString selected = filters.isEmpty() ? QString() : filters.first();
         FileChoice choice;
-        choice.fileName = QFileDialog::getOpenFileName(parent, QString(), QString(),
+        choice.fileName = QFileDialog::getOpenFileName(parent, title, folder,
                                                        filters.join(QStringLiteral(";;")), &selected);
         // Qt returns an empty name on cancel, so that is the only sign of it.
         choice.accepted = !choice.fileName.isEmpty();
@@ -69,7 +78,8 @@
         return choice;
     }
 
-    FileChoice SaveFile(QWidget* parent, const QString& filter, int filterIndex) override {
+    FileChoice SaveFile(QWidget* parent, const QString& filter, int filterIndex, const QString& title,
+                        const QString& folder) override {
         const QStringList filters = QtFilters(filter);
         QString selected;
         // An index outside the list starts on the first entry; without filters the selection stays
@@ -77,8 +87,10 @@
         if (filterIndex >= 1 && filterIndex <= filters.size()) selected = filters[filterIndex - 1];
         else if (!filters.isEmpty()) selected = filters.first();
         FileChoice choice;
-        choice.fileName = QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                                       filters.join(QStringLiteral(";;")), &selected);
+        // The caller asks about replacing a file, so Qt must not ask as well.
+        choice.fileName = QFileDialog::getSaveFileName(parent, title, folder,
+                                                       filters.join(QStringLiteral(";;")), &selected,
+                                                       QFileDialog::DontConfirmOverwrite);
         choice.accepted = !choice.fileName.isEmpty();
         choice.filterIndex = FilterIndexOf(filters, selected);
         return choice;
@@ -88,16 +100,21 @@
         QMessageBox::information(parent, Title(), text);
     }
 
-    bool AskYesNo(QWidget* parent, const QString& text) override {
+    void ShowWarning(QWidget* parent, const QString& text) override {
+        QMessageBox::warning(parent, Title(), text);
+    }
+
+    bool AskYesNo(QWidget* parent, const QString& text, const QString& yes, const QString& no,
+                  bool yesByDefault) override {
         QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
+        QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
+        QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
+        box.setDefaultButton(yesByDefault ? yesButton : noButton);
+        box.setEscapeButton(noButton);
         box.exec();
         // With buttons added by text, exec() returns no standard button code, so the clicked
         // button itself is compared.
-        return box.clickedButton() == yes;
+        return box.clickedButton() == yesButton;
     }
 
     QString InputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -107,6 +124,58 @@
         // The flag tells a cancel from a confirmed empty text, which is returned empty.
         return ok ? text : defaultText;
     }
+
+    ImportAnswer AskImport(QWidget* parent, const ImportQuestion& question) override {
+        QDialog box(parent);
+        box.setWindowTitle(Title());
+        const QString source = question.fromScreen ? QStringLiteral("Экран") : QStringLiteral("Картинка");
+        auto* size = new QLabel(
+            QStringLiteral("%1: %2 × %3 знакомест").arg(source).arg(question.columns).arg(question.rows), &box);
+        auto* sprites = new QRadioButton(QStringLiteral("Только спрайты"), &box);
+        auto* ribbons = new QRadioButton(QStringLiteral("Спрайты и ленты"), &box);
+        auto* level = new QRadioButton(QStringLiteral("Спрайты, ленты и уровень"), &box);
+        auto* landing = new QLabel(question.landing, &box);
+        auto* share = new QCheckBox(QStringLiteral("Общий спрайт для узора и его инверсии"), &box);
+        share->setChecked(question.shareInverse);
+
+        // The landing place matters only when the picture goes into the level.
+        landing->setEnabled(false);
+        QObject::connect(level, &QRadioButton::toggled, landing, &QLabel::setEnabled);
+        if (question.output == ImportOutput::kSprites) sprites->setChecked(true);
+        else if (question.output == ImportOutput::kRibbons) ribbons->setChecked(true);
+        else level->setChecked(true);
+
+        auto* buttons = new QDialogButtonBox(&box);
+        buttons->addButton(QStringLiteral("Импортировать"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(&box);
+        const QList<QWidget*> lines = {size, sprites, ribbons, level, landing, share, buttons};
+        for (QWidget* line : lines) layout->addWidget(line);
+
+        ImportAnswer answer;
+        answer.accepted = box.exec() == QDialog::Accepted;
+        if (sprites->isChecked()) answer.output = ImportOutput::kSprites;
+        else if (ribbons->isChecked()) answer.output = ImportOutput::kRibbons;
+        else answer.output = ImportOutput::kLevel;
+        answer.shareInverse = share->isChecked();
+        return answer;
+    }
+
+    SaveAnswer AskSaveChanges(QWidget* parent, const QString& text) override {
+        QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+        QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+        QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        box.setDefaultButton(save);
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == save) return SaveAnswer::Save;
+        // Anything but the two explicit answers keeps the work open.
+        return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+    }
 };
 
 QtDialogs realDialogs;
@@ -114,6 +183,11 @@
 
 }  // namespace
 
+// Goes through the virtual question, so a replacement service answers the short form too.
+bool DialogService::AskYesNo(QWidget* parent, const QString& text) {
+    return AskYesNo(parent, text, QStringLiteral("Да"), QStringLiteral("Нет"), false);
+}
+
 // The pointer is tested on each call, so a replacement takes effect from the next call.
 DialogService& Dialogs() { return current ? *current : realDialogs; }
 
